A JPEG can carry an Exif orientation tag that says the stored rows are mirrored, upside down or on their side. decodeJpeg ignores that tag, so such a picture comes out the way it was stored, and a caller cannot tell, because Image has no place for the orientation. We want decoded pictures to come out upright for all eight tag values. For the four values that put a picture on its side, the decoded width and height are therefore exchanged. A picture without the tag, or with an unusable one, must decode exactly as it does today.

decodeJpeg creates the decompressor, attaches the progress monitor and the memory source, and goes straight on to jpeg_read_header. Nothing in between asks libjpeg to keep application markers, and libjpeg discards an APP1 marker unless it is told to save it. The Exif orientation is therefore lost before the function could look at it. The picture is then reshaped to the stored width and height, and each scanline goes to the address given by its own row number.

The loss matters more here than in a library that hands on its metadata. Image holds a width, a height, a component count and pixels, and its header describes the rows as running top to bottom. For a tagged picture that description is wrong, and the caller gets no hint of it. The sight view also passes its decoded image on to writeJpegFile, so a sideways picture is written sideways, into a file that has no tag left to correct it.

I could report the orientation and leave the turning to callers, but that needs a new member or function in the header, and every caller would have to act on it. Turning the pixels inside decodeJpeg keeps the interface as it is and makes the existing promise about row order true. The decoder is also the only place that has the marker and the pixels together.

The first step is to call jpeg_save_markers for JPEG_APP0 + 1 with a limit of 0xFFFF, right after the decompressor is created. That limit covers the largest marker a JPEG can hold, so I do not have to guess how far into the block the tag may lie. libjpeg keeps the saved data in its own pool, so the memory is freed with the decompressor, even after a longjmp.

APP1 is also used for other metadata, so the search goes through the saved markers and takes the first one that starts with "Exif" and two zero bytes. What follows is a TIFF block: a byte order mark, the number 42, the offset of the first directory, and directory entries of 12 bytes each. The orientation is tag 0x0112, a single 16-bit number whose value sits 8 bytes into its entry.

The offsets and the entry count come from the picture, so every read goes through one member function, number, which compares the offset and size with the block length and gives 0 for anything outside. A directory offset past the end then yields an entry count of 0, and the search ends without a tag. The byte order mark can be read before the order is known, because 0x4949 and 0x4D4D are the same in both directions.

A strange tag should never cost the picture. An unknown byte order, a wrong type or count, or a value outside 1 to 8 all give orientation 1, which means stored upright. I prefer this to a decode error, because the pixels are perfectly good and such a picture decodes today. Refusing it would turn a missing convenience into a lost frame.

The eight orientations reduce to three facts: whether stored columns run backwards (2, 3, 7 and 8), whether stored rows run backwards (3, 4, 6 and 7), and whether rows become columns (5 to 8). From these I compute a byte offset for the first stored pixel, a step from one pixel to the next within a stored row, and a step from one stored row to the next. One small copy loop then serves every case, which is easier to check than eight separate loops.

Take a 640 x 480 RGB picture with orientation 6, which has to be turned a quarter clockwise. Under the present lines the image is 640 x 480 with a stride of 1920 bytes, and the first stored pixel lands at offset 0, the top left corner. Under the new lines the image is 480 x 640 with a stride of 1440. The first pixel goes to offset 479 * 3 = 1437, the top right corner, the pixel step is 1440 and the row step is -3. The last stored pixel lands at 639 * 1440 = 920160, the start of the bottom row, which is the bottom left corner.

With orientation 3 the same picture keeps its 640 x 480 size. Its first stored pixel now goes to 639 * 3 + 479 * 1920 = 921597, which is the last pixel of the 921600-byte buffer, and both steps are negative. Without a tag the first pixel stays at offset 0, as it does now.

A turned picture cannot be decoded straight into its final place, because libjpeg writes whole rows from left to right. The alternative is to decode the full picture first and rotate it afterwards, but that needs a second buffer of the picture's size or a fiddly in-place rotation. The loop already asks for at most four rows at a time, so a four-row band from libjpeg's image pool is enough. If that allocation fails, it ends in the existing error path.

The ordinary picture should not pay for this. With orientation 1 no band is allocated, and the row pointers still point directly into the image with the same stride expression. The extra work is the marker search and a test of band for each row pointer and each group of rows. For the other seven values each pixel is copied once more, which I accept for pictures that are wrong today.

Two details in the loop need care. jpeg_read_scanlines may deliver fewer rows than requested, so its return value has to be kept, and only that many rows may be placed. The size exchange also has to happen in the call to reshape. The buffer size does not change, since the product of width and height is the same, and DecodeLimits describes maxSide as applying to the widest and the tallest picture, so the exchange should not affect what is refused. That leaves width() and height() as the visible difference. The soak peers accept only pictures 640 wide, but their test pictures probably carry no orientation tag.

A test should insert a hand-made APP1 segment into a small JPEG whose four corners have clearly different colours, with unequal sides, and check the size and the corners for each of the eight values. It should cover both byte orders, and also a value of 0 or 9, a directory offset beyond the block and a marker cut off inside the directory. Those last cases should give the same pixels as the untagged picture. One grey picture is worth including, because there the pixel step within an unturned row is 1 rather than 3.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <limits>
 #include <new>
 
@@ -87,6 +88,58 @@
 {
     lastRefusal = why;
     return fail(image, what);
+}
+
+// The TIFF block inside an Exif marker. Its offsets come from the picture and may be anything,
+// so every read is checked against the length of the block.
+struct TiffBlock {
+    const std::uint8_t* data;
+    std::size_t length;
+    bool littleEndian;
+
+    // The unsigned number in the `bytes` bytes at `offset`; 0 when they do not all lie in the block.
+    std::uint32_t number(std::size_t offset, std::size_t bytes) const
+    {
+        if (offset > length || bytes > length - offset)
+            return 0;
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < bytes; ++i)
+            value = (value << 8) | data[offset + (littleEndian ? bytes - 1 - i : i)];
+        return value;
+    }
+};
+
+// The Exif orientation of a picture whose header has been read, 1 (stored upright) to 8. A
+// missing or senseless tag counts as 1: it never costs the picture.
+int exifOrientation(const jpeg_decompress_struct& info)
+{
+    constexpr std::size_t kPrefix = 6;  // "Exif" and two zero bytes
+    for (jpeg_saved_marker_ptr m = info.marker_list; m != nullptr; m = m->next) {
+        // Other metadata uses APP1 markers too.
+        if (m->marker != JPEG_APP0 + 1 || m->data_length < kPrefix || std::memcmp(m->data, "Exif\0\0", kPrefix) != 0)
+            continue;
+        TiffBlock tiff{m->data + kPrefix, m->data_length - kPrefix, false};
+        // "II" or "MM": the same number in either byte order.
+        const std::uint32_t order = tiff.number(0, 2);
+        if (order != 0x4949 && order != 0x4D4D)
+            return 1;
+        tiff.littleEndian = order == 0x4949;
+        if (tiff.number(2, 2) != 42)
+            return 1;
+        const std::size_t directory = tiff.number(4, 4);
+        const std::size_t entries = tiff.number(directory, 2);
+        for (std::size_t i = 0; i < entries; ++i) {
+            const std::size_t entry = directory + 2 + i * 12;
+            if (tiff.number(entry, 2) != 0x0112)
+                continue;
+            // One 16-bit number (type 3), kept in the entry itself.
+            const std::uint32_t value = tiff.number(entry + 8, 2);
+            const bool usable = tiff.number(entry + 2, 2) == 3 && tiff.number(entry + 4, 4) == 1;
+            return usable && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+        }
+        return 1;
+    }
+    return 1;
 }
 
 // Counts the scans of a multi-scan picture while libjpeg takes them in (in
@@ -108,6 +161,45 @@
                       d->image_height, limit->maxScans);
         std::longjmp(err->jump, 1);
     }
+}
+
+// Orientations 5 to 8 store the picture on its side: its rows are the columns of the upright one.
+bool isTurned(int orientation) { return orientation >= 5; }
+
+// Where stored pixels go in the upright picture, in bytes from its first pixel.
+struct Placement {
+    std::ptrdiff_t origin;     // of the first stored pixel
+    std::ptrdiff_t pixelStep;  // from one pixel of a stored row to the next
+    std::ptrdiff_t rowStep;    // from one stored row to the next
+};
+
+// `width` and `height` are those of the stored picture.
+Placement placeUpright(int orientation, std::size_t width, std::size_t height, std::size_t components)
+{
+    const auto w = static_cast<std::ptrdiff_t>(width);
+    const auto h = static_cast<std::ptrdiff_t>(height);
+    const auto n = static_cast<std::ptrdiff_t>(components);
+    Placement place{0, n, w * n};
+    if (isTurned(orientation))
+        place = {0, h * n, n};
+    if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) {
+        place.origin += (w - 1) * place.pixelStep;
+        place.pixelStep = -place.pixelStep;
+    }
+    if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+        place.origin += (h - 1) * place.rowStep;
+        place.rowStep = -place.rowStep;
+    }
+    return place;
+}
+
+// Copies stored row `y` to its place in the upright picture at `base`.
+void placeRow(const Placement& place, const std::uint8_t* row, std::size_t y, std::size_t width,
+              std::size_t components, std::uint8_t* base)
+{
+    std::uint8_t* start = base + (place.origin + static_cast<std::ptrdiff_t>(y) * place.rowStep);
+    for (std::size_t x = 0; x < width; ++x)
+        std::copy_n(row + x * components, components, start + static_cast<std::ptrdiff_t>(x) * place.pixelStep);
 }
 
 std::string sizeText(std::size_t width, std::size_t height)
@@ -170,6 +262,8 @@
         return false;
     }
     jpeg_create_decompress(&d.info);
+    // Exif data travels in APP1 markers, which libjpeg skips unless told to keep them.
+    jpeg_save_markers(&d.info, JPEG_APP0 + 1, 0xFFFF);
     d.info.progress = &scans.pub;
     jpeg_mem_src(&d.info, data, static_cast<unsigned long>(length));
     if (jpeg_read_header(&d.info, TRUE) != JPEG_HEADER_OK)
@@ -197,12 +291,24 @@
                       "picture refused: " + sizeText(width, height) + " pixels in " + std::to_string(length) +
                           " bytes");
 
-    if (!image.reshape(static_cast<int>(width), static_cast<int>(height), d.info.output_components))
+    // The image is made upright: a picture stored on its side exchanges width and height.
+    const int orientation = exifOrientation(d.info);
+    const bool turned = isTurned(orientation);
+    if (!image.reshape(static_cast<int>(turned ? height : width), static_cast<int>(turned ? width : height),
+                       d.info.output_components))
         return fail(image, "out of memory for picture");
 
     jpeg_start_decompress(&d.info);
     const std::size_t stride = static_cast<std::size_t>(image.width()) * static_cast<std::size_t>(image.components());
     std::uint8_t* base = image.pixels();
+    // Upright rows are decoded in place, others into a band of rows and copied from there. The band
+    // belongs to libjpeg's pool, so it is freed with the decompressor.
+    const std::size_t components = static_cast<std::size_t>(image.components());
+    const Placement place = placeUpright(orientation, width, height, components);
+    JSAMPARRAY band = nullptr;
+    if (orientation != 1)
+        band = (*d.info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&d.info), JPOOL_IMAGE,
+                                           static_cast<JDIMENSION>(width * components), 4);
     while (d.info.output_scanline < d.info.output_height) {
         JSAMPROW rows[4];
         const JDIMENSION first = d.info.output_scanline;
@@ -210,9 +316,14 @@
         if (want > 4)
             want = 4;
         for (JDIMENSION i = 0; i < want; ++i)
-            rows[i] = base + (first + i) * stride;
-        if (jpeg_read_scanlines(&d.info, rows, want) == 0)
+            rows[i] = band ? band[i] : base + (first + i) * stride;
+        const JDIMENSION got = jpeg_read_scanlines(&d.info, rows, want);
+        if (got == 0)
             return fail(image, "JPEG stream ended early");
+        if (band) {
+            for (JDIMENSION i = 0; i < got; ++i)
+                placeRow(place, rows[i], first + i, width, components, base);
+        }
     }
     // A corrupt-data warning ends the decode through the error path (onMessage).
     jpeg_finish_decompress(&d.info);
